The access tests cover the pinentry conversation on its own, but not the PIN dialog that `Access` offers to the token settings. If that dialog named the wrong page, or kept naming an inner request's page after that request ended, these tests would not notice. The settings test also accepts an `Access::Allowed` that works out the description of the action although no dialog is shown. Please cover the dialog's answers, typed and cancelled, the origin it names, whether a PIN can be asked for at all, and that the description stays unused there. The program itself must not change.

The person types a PIN because of what the dialog says about the page, so the origin in that dialog matters as much as the PIN that comes back. The last test here drives `Pinentry` directly, and its final lines only clear the fake's environment variables and remove the temporary directory. The file's own description speaks of one pinentry test. The asker that `Access::PinDialog` returns sits one level higher and deserves a test of its own.

`PinDialog` takes a program and a flag, and the returned `PinAsker` takes a `PinQuestion` and fills a `SecretText`. It receives no origin as an argument. The origin comes from `Access::CurrentOrigin`, a scope object that keeps the previous origin and is documented as giving the origin of the request being served. The token settings are made once at start-up, so the asker exists before any request does. The test therefore has to create the asker first and open the origin scopes afterwards; creating it inside a scope would let an asker that captured the origin too early pass the questions about that scope's origin.

I use two nested scopes. With `https://outer.example` current, the dialog must name the outer origin and not the inner one. Inside a second scope for `https://inner.example`, the expectation is reversed. After the inner scope closes, the outer origin must be named again. That third question is the important one, because a destructor that failed to restore the previous origin would still satisfy the first two.

The fake writes what it is shown to the file named by `FAKE_PINENTRY_LOG`. Since I check that the other origin is absent, text left from an earlier dialog would spoil the result. The helper lambda therefore removes the log before each question. For the third question this means that the log holds only the dialog opened after the inner scope ended, so finding `https://inner.example` there would be a real failure. The helper also looks for the subject, `Alice`, because the person needs to know which certificate the PIN is for.

I search for the origin and the subject rather than comparing a complete `SETDESC` line. The exact sentence around them is wording, and the header does not promise it. I also leave the number of tries in the question unchecked for that reason. A full-line comparison would break on every change of phrasing without protecting the property that I care about.

The answer itself has two cases. With `FAKE_PINENTRY_PIN` set to `246810`, the asker must return true and the `SecretText` must hold `246810`. With the variable removed, the fake cancels, so the asker must return false and a fresh `SecretText` must stay empty. I put the cancelled question last, so that it cannot influence the three questions about origins. I do not test an empty typed PIN: how the fake treats an empty variable still has to be checked, and an assertion based on a guess would be worse than none.

The settings test has a smaller gap. Its lambda only returns `sign`, so nothing reveals whether it ran. `Allowed` promises to work out that text only when the person is asked, and no row in the table can ask: either the origin is allowed without a question, or the program name is empty. For the row with `open` and `https://any.example`, the present check sees true and is satisfied even if the lambda runs. With a counter, the same row must give true and a count of 0, so an implementation that builds the text eagerly would give 1 and fail.

The refused row, `asking` with `https://any.example`, gives false today and still must. There the count of 0 says that a refusal with nobody to ask does not build the description either. I declare the counter inside the loop, so each row starts at 0 and a failure message names the origin of the row responsible. The existing comparison with `c.allowed` keeps its message and its strength.

The same test is also the natural place for `Access::CanAskForPin`. A default `PageSettings` has `pinentry` as its program, and the next step clears that name. Checking true before the clear and false after it covers both outcomes with the object that is already there, and it also confirms the premise of the refused rows. A separate test would only repeat this setup.

Two supporting details follow. `PinAsker` and `PinQuestion` come from `provider/TokenSettings.h`, which I include directly instead of relying on the access header to bring it in. The description at the top must speak of pinentry tests in the plural, and it should say why the new one has origins of its own: dialogs are limited per origin and minute. The new test asks four times under a limit of ten, and at its end it clears `FAKE_PINENTRY_LOG` and removes its directory, as the test before it does.

@@ -13,12 +13,14 @@
 #include "protocol/Access.h"
 #include "protocol/DialogText.h"
 #include "protocol/Pinentry.h"
+#include "provider/TokenSettings.h"
 
 // Checks who may use the service and what the person is shown: origin patterns, the decision built
 // on settings, the wording of dialog text, the wait after wrong page PINs and the exchange with a
 // pinentry program. Most checks are tables of inputs and expected results, with the input printed
 // on failure. The wait counts are reached through static calls and so outlive a single call, which
-// is why that test uses an origin of its own. The pinentry test steers the fake program through
+// is why that test uses an origin of its own. So does the PIN dialog test, because the dialogs an
+// origin may raise in a minute are limited. The pinentry tests steer the fake program through
 // environment variables, which must be set before each dialog starts.
 TEST(Access, OriginPatterns) {
     struct Case {
@@ -64,7 +66,9 @@
     // before Allowed reads them. The first line checks that comments in the file are skipped.
     std::ofstream(file) << "# allowed for good\nhttps://kept.example\n";
     PageSettings asking;
+    EXPECT_TRUE(Access::CanAskForPin(asking));  // a program is set by default
     asking.pinProgram.clear();  // nobody can be asked: what is not allowed is refused
+    EXPECT_FALSE(Access::CanAskForPin(asking));
     asking.origins = {"https://*.bank.example"};
     asking.allowedFile = file;
     // Copied before ask is turned off, so the two settings differ in that one field and the
@@ -83,11 +87,18 @@
         {asking, "https://any.example", false},
         {asking, "null", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        int described = 0;
         EXPECT_EQ(Access::Allowed(c.settings, c.origin, Access::Action::kSign,
-                                  [] { return std::string("sign"); }),
+                                  [&described] {
+                                      ++described;
+                                      return std::string("sign");
+                                  }),
                   c.allowed)
             << c.origin << (c.settings.ask ? " asking" : " not asking");
+        // The description is for the dialog only, and no row can show one.
+        EXPECT_EQ(described, 0) << c.origin;
+    }
     // rmdir removes empty directories only, so the file has to go first.
     std::remove(file.c_str());
     rmdir(dir);
@@ -242,3 +253,45 @@
     unsetenv("FAKE_PINENTRY_LOG");
     std::system((std::string("rm -rf ") + dir).c_str());
 }
+
+TEST(Access, PinDialogNamesTheOriginBeingServed) {
+    char dir[] = "/tmp/sealgate-pindialog-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string log = std::string(dir) + "/shown";
+    setenv("FAKE_PINENTRY_LOG", log.c_str(), 1);
+    setenv("FAKE_PINENTRY_PIN", "246810", 1);
+
+    // Made before any origin is current, as the token settings are made once at start-up.
+    const PinAsker ask = Access::PinDialog(FAKE_PINENTRY, false);
+    ASSERT_TRUE(static_cast<bool>(ask));
+    const PinQuestion question{"Alice", 3};
+    const auto expectNamed = [&](const std::string& named, const std::string& other) {
+        // Only this dialog may be in the log, or the other origin could be left from before.
+        std::remove(log.c_str());
+        SecretText pin;
+        EXPECT_TRUE(ask(question, pin)) << named;
+        EXPECT_STREQ(pin.c_str(), "246810") << named;
+        const std::string shown = readAll(log);
+        EXPECT_NE(shown.find(named), std::string::npos) << shown;
+        EXPECT_EQ(shown.find(other), std::string::npos) << shown;
+        EXPECT_NE(shown.find("Alice"), std::string::npos) << shown;
+    };
+    const std::string outer = "https://outer.example";
+    const std::string inner = "https://inner.example";
+    {
+        const Access::CurrentOrigin serving(outer);
+        expectNamed(outer, inner);
+        {
+            const Access::CurrentOrigin nested(inner);
+            expectNamed(inner, outer);
+        }
+        expectNamed(outer, inner);  // the end of the inner request brings the outer one back
+
+        unsetenv("FAKE_PINENTRY_PIN");  // the person cancels
+        SecretText pin;
+        EXPECT_FALSE(ask(question, pin));
+        EXPECT_TRUE(pin.empty());
+    }
+    unsetenv("FAKE_PINENTRY_LOG");
+    std::system((std::string("rm -rf ") + dir).c_str());
+}
